The undo replay tests never put a transom entry back into the model, so swapped old and new values or a mixed-up bow and stern would go unnoticed. Please cover undo and redo of both rake handles. Also check that a value entry, an unknown kind and a vertex past the last one are refused and leave the selection alone, since callers rely on that answer.

The replay tests exercise ApplyUndoEntry with vertex and bulkhead entries, and the last lines of the selection test confirm that an entry for a removed bulkhead answers false and leaves SelectedVertex at 6. Transom entries have no such check. Their contract is small: the replay writes the rake handle's X, taking Before on undo and After on redo, and Id 0 means the bow while Id 1 means the stern. That leaves two easy mistakes, because PushUndoTransom takes the new X before the old X, and a wrong test on Id would move the opposite handle.

I want the transom test to go through PushUndoTransom, StepBack and StepForward instead of filling an UndoEntry by hand. A hand-built entry would only show that ApplyUndoEntry agrees with the test's own idea of the layout, and it would miss swapped arguments in the push. Going through the ring also means I do not have to assert which element of Before holds the X, which is an internal detail of the entry.

For a concrete case, take the bow with its handle at 12 after a drag from 9, and the stern handle at 150. The test pushes new 12 and old 9. Undo must give 9 and redo must give 12, with the stern at 150 both times. If the push stored the two values the wrong way round, undo would leave the bow at 12. No present check fails on that, whereas the new expectation of 9 does. The same sequence then runs with the stern as the named handle, so a replay that always writes the bow fails in the second pass. Each pass starts with a fresh design and a fresh ring, so nothing carries over.

The second gap is the false answer. The removed bulkhead is one reason for it, but the contract also names a value entry, an unknown kind and a vertex that does not exist. A value entry matters most, because its replay belongs to the caller, who runs the field's Set handler. If ApplyUndoEntry answered true for it, a caller could probably take the edit as already replayed. I use kind 4 as the unknown kind, since kUndoTransom is 3, and NumVertices + 1 as the missing vertex. SimpleHull has 17 vertices, so that Id is 18, the first one outside the list. Each case runs in both directions and must leave SelectedVertex at 3 and SelectedBulkhead at -1.

I leave one thing unasserted: what a transom replay does to the current vertex or bulkhead selection. The contract says that the selection moves to what the entry names, but it does not spell out the result for a transom, so a check there would rest on a guess. The production code needs no change, because these tests only pin down behaviour that it already promises.

@@ -172,6 +172,26 @@
   }
 }
 
+TEST(UndoReplay, TransomHandleTakesOldXOnUndoAndNewXOnRedo) {
+  // Transom 0 is the bow, 1 the stern; the handle that is not named stays where it is.
+  for (int transom : {0, 1}) {
+    SCOPED_TRACE(transom);
+    Design d = testhulls::SimpleHull();
+    Point3D& named = transom == 0 ? d.BowTransomHandle : d.SternTransomHandle;
+    Point3D& other = transom == 0 ? d.SternTransomHandle : d.BowTransomHandle;
+    named.X = 12;
+    other.X = 150;
+    UndoRing r;
+    PushUndoTransom(r, transom, 12, 9);
+    ASSERT_TRUE(ApplyUndoEntry(d, r.StepBack(), true));
+    EXPECT_DOUBLE_EQ(named.X, 9);
+    EXPECT_DOUBLE_EQ(other.X, 150);
+    ASSERT_TRUE(ApplyUndoEntry(d, r.StepForward(), false));
+    EXPECT_DOUBLE_EQ(named.X, 12);
+    EXPECT_DOUBLE_EQ(other.X, 150);
+  }
+}
+
 TEST(UndoReplay, SelectionAfterEachKindAndRemovedBulkheadsAreSkipped) {
   Design d = testhulls::SimpleHull();
   d.NumBulkheads = 1;
@@ -211,3 +231,29 @@
   EXPECT_EQ(d.SelectedBulkhead, -1);
   EXPECT_EQ(d.SelectedVertex, 6);
 }
+
+TEST(UndoReplay, EntriesThatApplyNothingKeepTheSelection) {
+  Design d = testhulls::SimpleHull();
+  d.SelectedVertex = 3;
+  struct Case {
+    const char* what;
+    int kind, id;
+  };
+  const Case cases[] = {
+      {"a value entry is left to the caller", kUndoValue, 1},
+      {"unknown kind", 4, 1},
+      {"vertex past the last one", kUndoVertex, d.NumVertices + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UndoEntry e;
+    e.Kind = c.kind;
+    e.Id = c.id;
+    e.Count = 1;
+    e.Before.assign(2, Point3D{});
+    e.After = e.Before;
+    for (bool undo : {true, false}) EXPECT_FALSE(ApplyUndoEntry(d, e, undo));
+    EXPECT_EQ(d.SelectedVertex, 3);
+    EXPECT_EQ(d.SelectedBulkhead, -1);
+  }
+}
